A model import that fails partway leaves a mixed set of files. With code generation on, a faulty later sheet leaves the earlier sheets' record headers already replaced while the tables are still old. A refused write leaves the files before it new and the rest old. Two sheets whose titles differ only in letter case silently overwrite one table file.

A failed model import should leave previous tables and headers in place, refuse existing files it cannot read back, and name any file it cannot restore. Titles that share a table file should be refused before any sheet is read.

ImportConfigModel produces two kinds of files: one JSON table per sheet and, when generateCode is set, one record header per sheet that is not an A/B sheet. The two belong together, because the header describes the columns that the table holds. A run that updates only some of these files leaves a working folder in which the generated code and the data may disagree.

The present code protects only half of this. The table texts go into outputs and are written after the loop, and the comment there promises that a missing or faulty sheet leaves every table file as it was. The record header, however, goes through WriteOrFail inside the loop, directly after its own sheet is parsed. The comment is accurate about tables, but the same promise does not hold for headers.

Take the titles Reward and Shop with generateCode set, where Shop has a layout fault. At present the loop reads Reward, writes CMReward.h, reads Shop and throws. CMReward.h is now new, while reward.json still has its old content. If a column was added to Reward since the last import, the header already declares a field that the table does not have. With the new code the header text is only kept in memory when Shop throws, so neither CMReward.h nor reward.json changes.

The second gap is in the writing itself. WriteOrFail throws at the first file that is refused, and nothing goes back to the files that were written before it. If both sheets are sound but shop.json is refused, the present code leaves CMReward.h, CMShop.h and reward.json new and shop.json old. Moving the headers behind the loop would not cure this, so the import also needs a way to undo its writes.

I therefore want one small class in the anonymous namespace, OutputFiles, that holds the path and text of each file and writes them all in WriteAll. Before the first write it reads the old content of every target that exists. When a write is refused, Restore goes back over the files already written, the latest first. A file that had old content gets it back, and a file that did not exist before is deleted. In the shop.json example, the three earlier files return to their old state and the error still reads "cannot write" followed by the path of shop.json.

An alternative is to write everything into a temporary folder and rename it into place. The tables and the headers live in two different folders, and the output folder may hold files that the import does not own, so swapping whole folders is not safe. Renaming file by file would have the same problem as today if one rename fails halfway. Files::WriteAtomic already replaces a single file in one step, so the only missing part is memory of what was there before.

The old contents are read with ReadBytes and not ReadText, so that they go back exactly as they were. I read all of them before writing any, because an unreadable target is then discovered while nothing has been touched. The price is that the old and the new texts are in memory together. These are JSON tables and generated headers from a spreadsheet, so that is probably a modest amount.

ReadBytes returns nullopt when it fails, and that must not be confused with a file that is absent, since Restore would then delete something that existed. WriteAll therefore asks Files::Exists first and treats an existing but unreadable target as one that cannot be written. This is a small change of behaviour: a file that could be replaced but not read is refused now. I keep the text "cannot write" with the path, because a caller that meets a folder in the place of a file should get the same kind of message as before.

Restoring can fail as well, for example when the disk becomes unavailable. Restore does not stop at the first such failure, because the remaining files may still be recoverable. It collects the paths that it could not put back, and WriteAll appends them to the error after "; cannot restore ". When everything is restored, this part is empty and the message is the plain one. The refused file itself needs no restoring, because WriteAtomic is documented to leave either the old content or the new.

The third problem concerns file names. A table is written to the lower-case title plus ".json", but the check for repeated titles compares the titles exactly as given. With the titles Reward and reward, both pass today, both are read, and the second table overwrites the first in reward.json. The import then reports success although one sheet's data is lost. An import that promises a complete set has to refuse this.

I put the check in TitlesToImport, because that function already rejects unsafe and repeated titles before any sheet is read. The set of titles becomes a map from table file name to the title that claimed it. An exact repetition keeps its message, "sheet Reward is given twice". The new case reports "sheets Reward and reward would share the table file reward.json". The helper TableFileName gives the name both to this check and to the place where the paths are built, so the two cannot drift apart. The set include loses its only user there and goes away.

The order of writing stays the same: the headers in title order, then the tables in title order. For that reason the headers are added to files inside the loop, while the table texts wait in tables until the loop is done. One difference in reporting remains. If a header is unwritable and a later sheet is faulty, the import now reports the sheet, because no write is attempted before all the sheets are sound. The folder for the headers is still made before any sheet is requested, and it stays if the import fails later.

ImportConfig keeps WriteOrFail, because it writes a single document and a refused atomic write leaves that document as it was. The comment on WriteOrFail needs new wording, since it speaks of ending an import at the first of several files. The signature of ImportConfigModel does not change, so the command-line tool, which passes its titles, the generateCode option and a report callback, compiles and works as before. A restored file does get a new modification time, which may cause one unnecessary rebuild, but its content is correct.

A test should import two sheets with generateCode set, make the second one faulty, and expect the first sheet's header to keep its old bytes. Another should put a folder where the second table belongs, with an old first table in place, and expect the old table back, any newly created header gone, and an error that names the blocked path. A third should pass Reward and reward and expect the new message with no request for sheet values. A successful import should still produce the same files with the same contents as today.

@@ -3,6 +3,8 @@
  * record headers; it also writes header rows and changed cells back. Both imports go through
  * RunImport, which turns an exception into a log entry and an error text for the callback. The
  * other synchronous methods have no such wrapper, so an exception there reaches the caller. The
+ * model import writes its files as one set: when it fails, the files that were there before are
+ * kept or put back, and the error names any file for which that was not possible. The
  * spreadsheet id and the class template are fixed at construction and shared by all later calls.
  */
 #include "liveops/Config/Google/google_spreadsheet_manager.h"
@@ -10,10 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -51,16 +53,69 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-// Turns a refused write into an exception, which ends the import at the first file that cannot be
-// written.
+// Turns a refused write into an exception. This is enough for an import of one file, because a
+// refused write leaves that file as it was; several files go through OutputFiles.
 void WriteOrFail(const fs::path& path, const std::string& text) {
     if (!engine::Files::WriteAtomic(path, text)) throw ImportError("cannot write " + path.string());
 }
+
+// The files of one import, held in memory until all of them are known. WriteAll writes every file
+// or puts back what it has replaced, so a refused write does not leave new files beside old ones.
+class OutputFiles {
+public:
+    void Add(fs::path path, std::string text) {
+        m_Files.push_back({std::move(path), std::move(text), std::nullopt});
+    }
+
+    // Writes the files in the order they were added. Throws ImportError with the path of the file
+    // that cannot be written, followed by the paths that could not be restored, if any.
+    void WriteAll() {
+        // All old contents are read before the first write. A file that exists but cannot be read
+        // could not be put back later, so it counts as one that cannot be written.
+        for (auto& file : m_Files) {
+            if (!engine::Files::Exists(file.path)) continue;
+            file.previous = engine::Files::ReadBytes(file.path);
+            if (!file.previous) throw ImportError("cannot write " + file.path.string());
+        }
+        for (std::size_t i = 0; i < m_Files.size(); ++i) {
+            if (engine::Files::WriteAtomic(m_Files[i].path, m_Files[i].text)) continue;
+            // The refused file itself still has its old content, so only those before it go back.
+            throw ImportError("cannot write " + m_Files[i].path.string() + Restore(i));
+        }
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::string text;
+        // The content before the import; none when the file did not exist.
+        std::optional<std::vector<std::uint8_t>> previous;
+    };
+
+    // Undoes the first `count` writes, the latest first. A file that cannot be restored does not
+    // stop the others; the result is the addition to the error text, empty when all went back.
+    std::string Restore(std::size_t count) const {
+        std::string failed;
+        while (count > 0) {
+            const File& file = m_Files[--count];
+            const bool restored = file.previous ? engine::Files::WriteAtomic(file.path, *file.previous)
+                                                : engine::Files::Delete(file.path);
+            if (!restored) failed += (failed.empty() ? "; cannot restore " : ", ") + file.path.string();
+        }
+        return failed;
+    }
+
+    std::vector<File> m_Files;
+};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The name of a sheet's table file. Titles that differ only in letter case get the same name, which
+// TitlesToImport refuses.
+std::string TableFileName(const std::string& title) { return Lower(title) + ".json"; }
 
 bool IsABTTitle(const std::string& title) { return title == "ABTGroup" || title == "ABTValue" || title == "ABTOverride"; }
 
@@ -93,8 +148,8 @@
     return document;
 }
 
-// The titles to import: the given ones, or every sheet not marked "#". Each must be a safe file name and given
-// once, before any sheet is read.
+// The titles to import: the given ones, or every sheet not marked "#". Each must be a safe file name, be given
+// once and have a table file of its own; this is checked before any sheet is read.
 std::vector<std::string> TitlesToImport(const std::optional<std::vector<std::string>>& given,
                                         const std::function<Spreadsheet()>& spreadsheet) {
     // The spreadsheet comes as a function so that it is requested only when no titles are given.
@@ -107,10 +162,16 @@
             if (!title.starts_with("#")) titles.push_back(title);
         }
     }
-    std::set<std::string> seen;
+    // The table file names taken so far, each with the title that took it.
+    std::map<std::string, std::string> taken;
     for (const auto& title : titles) {
         if (!IsSafeName(title)) throw ImportError("sheet title " + title + " should be alphanumeric");
-        if (!seen.insert(title).second) throw ImportError("sheet " + title + " is given twice");
+        const auto [entry, added] = taken.emplace(TableFileName(title), title);
+        if (added) continue;
+        const auto& [fileName, firstTitle] = *entry;
+        if (firstTitle == title) throw ImportError("sheet " + title + " is given twice");
+        // Without this the later table would silently replace the earlier one.
+        throw ImportError("sheets " + firstTitle + " and " + title + " would share the table file " + fileName);
     }
     return titles;
 }
@@ -182,23 +243,27 @@
             if (generateCode && !engine::Files::CreateFolders(classPath)) {
                 throw ImportError("cannot make " + classPath.string());
             }
-            // The table texts are collected first and written after the loop, so a sheet that is
-            // missing or faulty leaves every table file as it was.
-            std::vector<std::pair<std::string, std::string>> outputs;
+            // Nothing is written until every sheet has been read and checked, so a sheet that is
+            // missing or faulty leaves the table files and the record headers as they were.
+            OutputFiles files;
+            // Table file names with their texts. They wait here so that all record headers come
+            // before the first table in the order of writing.
+            std::vector<std::pair<std::string, std::string>> tables;
             for (const auto& title : TitlesToImport(sheetTitles, [this] { return GetSpreadsheet(); })) {
                 const auto rows = GetSheetValues(title);
                 if (!rows) throw ImportError("sheet " + title + " contains no data");
                 const ModelSheet sheet = ReadModelSheet(title, *rows);
-                outputs.emplace_back(title, sheet.table.dump(2));
+                tables.emplace_back(TableFileName(title), sheet.table.dump(2));
                 // The three A/B sheets get a table file like the others but no generated record
                 // header.
                 if (generateCode && !IsABTTitle(title)) {
-                    WriteOrFail(classPath / ("CM" + title + ".h"), RecordSource(classTemplate, title, sheet));
+                    files.Add(classPath / ("CM" + title + ".h"), RecordSource(classTemplate, title, sheet));
                 }
             }
             // The path is joined as plain text, so outputPath has to bring its own trailing
             // separator: "out/" and the title "Reward" give "out/reward.json".
-            for (const auto& [title, text] : outputs) WriteOrFail(outputPath + Lower(title) + ".json", text);
+            for (auto& [fileName, text] : tables) files.Add(outputPath + fileName, std::move(text));
+            files.WriteAll();
         },
         callback);
 }
